Sharing between open handles only looks at generic read and write access. An open that asks for delete access, for execute access, or for a specific right such as writing or appending data gets past a handle that refuses to share it, and delete sharing has no effect. An open that only wants attributes is refused, and blocks others, as if it used the data. Make the claim follow the Windows rules for read, write and delete, with full generic access counting as all three, and let opens without any such access through. Opens with plain generic read and write must keep agreeing with each other as they do today.

The sharing check in ShareClaim::claim reduces an open to four booleans. wantRead and wantWrite come from the access mask, while denyRead and denyWrite come from missing share flags. Each boolean has a byte far beyond any data, from kBase + 0 to kBase + 3, and a claim probes the bytes of others and then locks its own. That mechanism is sound. The weakness is in what feeds it, because the booleans recognise much less than Windows lets a caller ask for.

The first gap is in the access mask. wantRead tests only GENERIC_READ and GENERIC_ALL, and wantWrite tests only GENERIC_WRITE and GENERIC_ALL. Windows also lets a caller name specific rights: read data is 0x0001, write data is 0x0002, append data is 0x0004 and execute is 0x0020. An open with only one of those sets neither boolean, so it ignores what others deny. It also leaves no lock on kHoldsRead or kHoldsWrite, so a later open that refuses to share does not notice it. Generic execute, 0x20000000, is missed in the same way, although Windows counts execute as read access for sharing.

The second gap is delete access, which has no byte at all. Right 0x00010000 in the access mask and flag 0x0004 in the share mask are both ignored. A program that opens a file without delete sharing expects that nobody can get a handle with delete access meanwhile, and today that expectation is not met.

The third gap runs the other way. denyRead and denyWrite are computed from share alone, whatever the access is. An open that only wants attributes and passes a share mode of 0 therefore claims kDeniesRead and kDeniesWrite, and it is refused when someone already reads or writes. On Windows an open without read, write or delete access takes no part in sharing, so it is neither refused nor an obstacle.

Take a handle A opened with GENERIC_READ and share 3, which is read and write sharing. A second open B asks for access 0x00010000 with share 7. Today A locks only kBase + 0, B wants nothing and denies nothing, and B is granted. With delete as a third kind of access, A also locks kBase + 5 because its share mode lacks 0x0004. B then finds that byte held and gets ERROR_SHARING_VIOLATION.

For the opposite case, let A hold GENERIC_READ with share 1, and let B ask for access 0x0080, which reads attributes, with share 0. Today denyRead is true for B, the probe of kHoldsRead finds A, and B is refused. Under the new rule 0x0080 matches none of the three kinds, so B gets ERROR_SUCCESS and locks nothing. If B asks for 0x0002 with share 3 instead, today it slips past A even though A denies writing. Afterwards it counts as a write, finds kDeniesWrite held and is refused.

I could add two more booleans and lengthen the two long conditions in claim. That would make six booleans and twelve clauses that differ only in a name, which is exactly where a swapped hold and deny byte goes unnoticed. A table with one row per kind of access, giving its rights, its share flag and its two bytes, puts each rule in one place. Two short loops then do the probing and the locking, and neither mentions a particular kind.

The byte numbers matter more than they seem to, since separate processes meet on them. I keep the four existing ones and put delete at kBase + 4 and kBase + 5, which is less tidy than grouping holds and denies but stays compatible. A process already running with the present code still agrees with a new one about generic read and write. It merely does not see the delete bytes. A comment beside the constants should say that new numbers go at the end.

I define the specific rights and the delete share flag as local constants. I have not confirmed that platform/win_types.h has names for them, and the values are fixed by the Windows API anyway. The k prefix keeps them apart from the Windows names if the header does declare those. The generic rights and the two share flags that claim already uses keep coming from where they come from now.

GENERIC_ALL needs some care. On Windows it includes delete, so it belongs in all three rows. The visible consequence is that two opens with GENERIC_ALL and share 3 succeed together today but conflict afterwards, because neither shares delete. That is the Windows answer and the task asks for it, but it is the change most likely to surprise a caller. The volume formatter claims GENERIC_READ together with GENERIC_WRITE, so it conflicts anew only with a handle that falls under the wider rules.

Opens without any of the three kinds should leave before Exclusive is taken, since they have nothing to check and should not wait behind another claim. They still have to store lockFd in fd_, because claim owns the descriptor and release closes it later. With a negative descriptor such an open succeeds even when share is 0, where today locking the deny bytes fails and it is refused. With share 3 and no access it already succeeds in that state, so the outcome no longer depends on a share mode that has no meaning for such an open.

The rest of the protocol stays as it is. Probing and locking still happen inside the same Exclusive block, so two claims cannot interleave between the check and the locks. If locking fails halfway through the table, granted is false and closing lockFd drops whatever was already taken. The cost is small: an open with generic read and write and share 0 makes at most five probes and five locks instead of four of each.

Tests should pin each row from both sides: a holder that denies and a newcomer that wants, then a holder that has the access and a newcomer that denies it. Delete needs both directions plus the case where both sides share it. Write data, append data, read data, execute and generic execute each deserve one refusal against the matching deny. An attributes-only open with share 0 should succeed beside a reader, and a later GENERIC_READ open should succeed beside it. The existing combinations of generic read and write should give the same answers as before. What I still have to check is whether the open functions pass the access mask on to claim unchanged, which is probably so, since they hand over access and share directly.

@@ -13,11 +13,47 @@
 namespace {
 
 // Lock bytes far beyond any data: which access is held, which is denied.
+// Separate processes meet on these numbers, so new ones go at the end.
 constexpr off_t kBase = off_t(1) << 60;
 constexpr off_t kHoldsRead = kBase + 0;
 constexpr off_t kHoldsWrite = kBase + 1;
 constexpr off_t kDeniesRead = kBase + 2;
 constexpr off_t kDeniesWrite = kBase + 3;
+constexpr off_t kHoldsDelete = kBase + 4;
+constexpr off_t kDeniesDelete = kBase + 5;
+
+// Rights a caller may name one by one instead of the generic ones.
+constexpr DWORD kReadData = 0x0001;
+constexpr DWORD kWriteData = 0x0002;
+constexpr DWORD kAppendData = 0x0004;
+constexpr DWORD kExecute = 0x0020;
+constexpr DWORD kDelete = 0x00010000;
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kShareDelete = 0x0004;
+
+// One kind of access that handles share or refuse to share.
+struct AccessKind {
+    DWORD rights;     // any of these asks for it
+    DWORD shareFlag;  // without this flag it is denied to others
+    off_t holds;
+    off_t denies;
+};
+
+// Executing counts as reading, appending as writing.
+constexpr AccessKind kAccessKinds[] = {
+    {GENERIC_READ | GENERIC_ALL | kGenericExecute | kReadData | kExecute, FILE_SHARE_READ, kHoldsRead, kDeniesRead},
+    {GENERIC_WRITE | GENERIC_ALL | kWriteData | kAppendData, FILE_SHARE_WRITE, kHoldsWrite, kDeniesWrite},
+    {GENERIC_ALL | kDelete, kShareDelete, kHoldsDelete, kDeniesDelete},
+};
+
+bool takesPart(DWORD access)
+{
+    for (const AccessKind& kind : kAccessKinds) {
+        if (access & kind.rights)
+            return true;
+    }
+    return false;
+}
 
 struct flock oneByte(short type, off_t byte)
 {
@@ -35,10 +71,34 @@
     return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
+// Whether another handle denies what is wanted or holds what is not shared.
+bool conflicts(int fd, DWORD access, DWORD share)
+{
+    for (const AccessKind& kind : kAccessKinds) {
+        if ((access & kind.rights) && othersHold(fd, kind.denies))
+            return true;
+        if (!(share & kind.shareFlag) && othersHold(fd, kind.holds))
+            return true;
+    }
+    return false;
+}
+
 bool hold(int fd, off_t byte)
 {
     struct flock lock = oneByte(F_RDLCK, byte);
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// May stop halfway; closing the descriptor drops what was taken.
+bool holdAll(int fd, DWORD access, DWORD share)
+{
+    for (const AccessKind& kind : kAccessKinds) {
+        if ((access & kind.rights) && !hold(fd, kind.holds))
+            return false;
+        if (!(share & kind.shareFlag) && !hold(fd, kind.denies))
+            return false;
+    }
+    return true;
 }
 
 // flock() on the claim's own descriptor, a fresh open of the lock file,
@@ -85,18 +145,16 @@
 DWORD ShareClaim::claim(int lockFd, DWORD access, DWORD share)
 {
     release();
-    const bool wantRead = access & (GENERIC_READ | GENERIC_ALL);
-    const bool wantWrite = access & (GENERIC_WRITE | GENERIC_ALL);
-    const bool denyRead = !(share & FILE_SHARE_READ);
-    const bool denyWrite = !(share & FILE_SHARE_WRITE);
+    // An open for attributes alone is not refused and refuses nobody,
+    // whatever its share mode says.
+    if (!takesPart(access)) {
+        fd_ = lockFd;
+        return ERROR_SUCCESS;
+    }
     bool granted = false;
     {
         Exclusive guard(lockFd);
-        const bool refused = (wantRead && othersHold(lockFd, kDeniesRead)) ||
-                             (wantWrite && othersHold(lockFd, kDeniesWrite)) ||
-                             (denyRead && othersHold(lockFd, kHoldsRead)) || (denyWrite && othersHold(lockFd, kHoldsWrite));
-        granted = !refused && (!wantRead || hold(lockFd, kHoldsRead)) && (!wantWrite || hold(lockFd, kHoldsWrite)) &&
-                  (!denyRead || hold(lockFd, kDeniesRead)) && (!denyWrite || hold(lockFd, kDeniesWrite));
+        granted = !conflicts(lockFd, access, share) && holdAll(lockFd, access, share);
     }
     if (!granted) {
         ::close(lockFd);  // drops whatever was held
